CheckFrame can judge a box or the car by a pixel that has nothing to do with it. When a checked point projects off the frame or behind the camera, the nearest edge pixel is read instead, and its colour can let the check pass. Such a point should be reported as a failure that gives its position, depth and the frame size, so that a pass means the points were really seen.

CheckFrame projects world points through the main camera, and the `at` lambda floors x and y and passes them to `frame.GetPixel`. Texture documents GetPixel as clamping to the edges, so `at` always returns a colour, even for a point that is not in the picture. The z that WorldToScreenPoint returns, which is the depth along the camera's forward axis and negative behind the camera, is ignored. The result is a verdict on a pixel that was never meant to be probed, and for an outside probe almost any edge pixel is good enough to pass.

Take a 540x960 frame and a probe beyond the outer edge of a box at x = 541.2, y = 300.0 and depth 7.0. Today `at` asks for column 541, gets column 539, and if that pixel shows sky, IsColour gives false, which equals `p.inside`, so nothing is reported. With the check in place, the same probe yields a message that ends in "at (541.2, 300.0), depth 7.0, is not on the 540x960 frame". A point at x = 539.9 floors to column 539, which exists, so it is still judged by its colour exactly as before.

I put the test in one lambda beside `at`, because the box probes and the car's front need the same rule and the same wording. Making `at` return a special colour for points off the frame would not work: an outside probe passes on anything but the box's colour, so it would still pass silently. Skipping such points would also hide the problem, since the check would then claim success for something it did not look at. Ending the whole check early is wrong too, because the loop is meant to report all the bad probes in one run.

The bounds are half open: x and y must be at least 0 and below the width and height, and the depth must be above 0. Writing it as a condition for being on the frame means that a NaN coordinate fails it and is reported, instead of being cast to int. The probes add the margin only to x or y, so each keeps the depth of its projected point. For the car, the pixel is now read only after the point has passed, so a missing front gives one message and not a second one about its colour.

A point still produces at most one failure, and a probe that fails today still fails, only perhaps with a different text. That matters because WindowTest expects minimum failure counts for flipped and shifted 540x960 frames. The RenderCheck scene probably has all its points on the frame already, but that still has to be confirmed by running the window test. A new test should move the camera so that a box leaves the view, or turn it away from the scene, and pin down that the failures name the frame size.

@@ -107,6 +107,18 @@
     if (!cam) return {"no main camera in the scene"};
     // Screen pixels from the bottom left, as the texture stores them.
     auto at = [&](Vector3 s) { return frame.GetPixel(int(std::floor(s.x)), int(std::floor(s.y))); };
+    // GetPixel clamps to the edges, so a point off the frame would be judged by an unrelated edge
+    // pixel, and an outside probe would pass on nearly any of them. Such a point, or one behind the
+    // camera (depth 0 or less), is a failure of its own. Written so that NaN fails as well.
+    auto requireOnFrame = [&](const std::string& what, Vector3 s) {
+        if (s.z > 0.0f && s.x >= 0.0f && s.x < float(frame.width()) && s.y >= 0.0f &&
+            s.y < float(frame.height()))
+            return true;
+        std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f), depth %.1f, is not on the %dx%d frame",
+                      what.c_str(), s.x, s.y, s.z, frame.width(), frame.height());
+        failures.push_back(buf);
+        return false;
+    };
     auto describe = [](Color c) {
         char t[64];
         std::snprintf(t, sizeof t, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
@@ -144,6 +156,7 @@
             {"beyond the outer edge", side + Vector3(out, 0, 0), false},
         };
         for (const Probe& p : probes) {
+            if (!requireOnFrame(std::string(box.name) + " " + p.what, p.point)) continue;
             Color px = at(p.point);
             // Fails in both directions: an inside probe must show the box's colour, an outside
             // probe anything but that colour. The loop goes on, so one run reports all the bad
@@ -167,11 +180,13 @@
             // cube; TransformPoint then applies the scale and rotation of the body and its
             // parents.
             Vector3 front = cam->WorldToScreenPoint(body->TransformPoint({0, 0, 0.5f}));
-            Color px = at(front);
-            if (!IsColour(px, "red")) {
-                std::snprintf(buf, sizeof buf, "the car's front at pixel (%.1f, %.1f) is %s, not red",
-                              front.x, front.y, describe(px).c_str());
-                failures.push_back(buf);
+            if (requireOnFrame("the car's front", front)) {
+                Color px = at(front);
+                if (!IsColour(px, "red")) {
+                    std::snprintf(buf, sizeof buf, "the car's front at pixel (%.1f, %.1f) is %s, not red",
+                                  front.x, front.y, describe(px).c_str());
+                    failures.push_back(buf);
+                }
             }
         }
     } else {
